The OpenSSL-based model in the password codec tests can only encipher, so nothing independent says what a given cipher should decrypt to. Block and text decryption are checked on ciphers that our own code has just made, and the stream test uses a single plain of 37 bytes. Stored records and peers' texts are not made that way. Please have the model judge decryption too: for single blocks, for arbitrary cipher bytes with 1 to 40 bytes after the IV under short, longest unhashed and hashed keys, for non-empty texts, and for streams of many lengths, including lengths around common buffer sizes.

The `Reference` struct is the independent side of these tests, and today it works in one direction. Its `block` passes `BF_ENCRYPT` to `BF_ecb_encrypt`, its `cbc` passes `BF_ENCRYPT` to `BF_cbc_encrypt`, and the partial-block code that ends in `iv + head + x + e.left(r)` builds a cipher. Given a cipher, the model has no way to say which plain belongs to it.

The tests therefore judge decryption by round trips. The block test hands `got`, which our `encrypt` has just filled, to our `decrypt` and compares the result with `plain`. The text test does the same with `BlowfishDecryptText(cipher, password)`. A round trip proves that two functions fit each other, but it does not by itself prove that either one follows the agreed layout.

That matters because the codec's real input comes from elsewhere. The header of the block cipher says that stored records have to stay interchangeable with OpenSSL, and the texts are exchanged with peers. I want the tests to feed decryption with bytes that our encryption did not produce and to take the expected plain from OpenSSL.

I can do that for any bytes at all. CFB-8, CBC and the partial-block rule each map plains of one length one-to-one onto cipher bodies of the same length once key and IV are fixed. Any string of more than 8 bytes is therefore the cipher of exactly one plain, and `pattern(8 + n)` serves as a cipher without anyone having enciphered it.

The primitives need little. I give `block` and `cbc` a `direction` parameter that defaults to `BF_ENCRYPT`, so calls that pass no direction still encipher. Separate deciphering twins would repeat the casts and, for `cbc`, the IV copy. That copy is needed in both directions, since OpenSSL writes to the IV buffer it receives. The `cbc` parameter called `plain` becomes `in`, because it may now hold cipher bytes, and the comment above it has to follow.

The new `decrypt` mirrors the layout. Below 8 bytes it still calls `block` in the enciphering direction, because CFB only ever uses the keystream, and it shifts the cipher byte into the register, not the plain byte. Passing `BF_DECRYPT` there would be an easy mistake. For a multiple of 8 the result is plain CBC decryption.

The partial case is best seen with numbers. Take a cipher of 21 bytes, which is the IV and 13 more, so `k` is 1 and `r` is 5. `head` is empty and the IV is the chain value. Deciphering the first 8 body bytes and XORing them with the chain gives `tail`: 5 plain bytes, then the last 3 bytes of `e`. The 5 remaining body bytes and those 3 make up `e`, which deciphers under the same chain value to the first 8 plain bytes. The result is 8 + 5 = 13 bytes. The present model can produce such a cipher but cannot take it apart.

A wrong model would be worse than none, so the new decryption test first asks that `ref.encrypt` turns the expected plain back into the same cipher, and only then compares the codec. It covers 1 to 40 bytes behind the IV, so it meets the CFB-8 branch, whole blocks, and each remainder with several block counts. It checks `BlowfishDecryptWithKey`, `BlowfishDecryptRaw`, and the way back through `BlowfishEncryptWithKey` with the IV taken from the cipher.

I run it under three passwords because the key rule has two branches. `pw` gives a 4-byte key, 28 characters give 56 bytes, the longest that is used as it stands, and 29 characters give a 20-byte SHA-1 digest. A key handled differently in the two directions would fail here, even if the sizes all looked right.

In the block test I add a direct comparison with `BF_DECRYPT`. In the first round `plain` is a pattern that no cipher produced, so deciphering it is a fresh question for both implementations. I use the same pointer for input and output, which the header of `Blowfish` permits. The pointer has to come from a single call to `data()`: `inPlace` starts out sharing its bytes with `plain`, and mixing `constData()` with `data()` could yield two different buffers.

For texts I split the round trip into its halves. The model reads our cipher and must find the UTF-16LE bytes, and our decoder reads a cipher that the model made with a fixed IV. For `abc` the present lines check that the decoded cipher has 14 bytes and that our own decoder returns `abc`. The new lines also have the model recover the 6 bytes 61 00 62 00 63 00 from those 14, and then have `BlowfishDecryptText` read another 14-byte cipher that starts with the IV 0123456789abcdef. The empty text is left out, because it has no IV and no body for the model to work on.

The stream function deserves the widest range of lengths. The neighbouring test works with one plain, `pattern(37)`, which leaves a remainder of 5 and is far shorter than any usual buffer. If the implementation reads in pieces, which is likely for a function that takes devices, the risky spots are the chain value carried from one piece to the next and the last two blocks falling on either side of a boundary. I still have to check how it reads, but the test does not depend on the answer.

So the new stream test goes through 1 to 40 bytes and then every length from 17 below to 17 above 4096 and 65536. The IV makes each cipher 8 bytes longer than its plain, and this range puts both the plain and the cipher length on either side of each boundary. With a plain of 4088 bytes, for instance, the cipher is exactly 4096 bytes long. An empty cipher device is not part of this test, because the declaration does not spell out what the function returns for one.

The stream comparison is written as `EXPECT_TRUE(target == plain)`, with the length in the message, because a failing `EXPECT_EQ` could print two buffers of 64 KiB. The sink is opened `ReadWrite`, so it can be read as well as written. No existing expectation changes, and a failure now tells more: if the model reads our cipher but our decoder cannot read the model's, the fault lies in decryption.

@@ -44,11 +44,12 @@
     explicit Reference(const QByteArray& k) {
         BF_set_key(&key, static_cast<int>(k.size()), reinterpret_cast<const unsigned char*>(k.constData()));
     }
-    // Enciphers the first eight bytes of in, which must hold at least that many.
-    QByteArray block(const QByteArray& in) {
+    // Enciphers the first eight bytes of in, which must hold at least that many, or deciphers them
+    // when direction is BF_DECRYPT.
+    QByteArray block(const QByteArray& in, int direction = BF_ENCRYPT) {
         QByteArray out(8, '\0');
         BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(in.constData()),
-                       reinterpret_cast<unsigned char*>(out.data()), &key, BF_ENCRYPT);
+                       reinterpret_cast<unsigned char*>(out.data()), &key, direction);
         return out;
     }
     // Takes a by value and changes that copy. b must be at least as long as a, since only a's
@@ -58,17 +59,18 @@
             a[i] = static_cast<char>(a[i] ^ b[i]);
         return a;
     }
-    // The plain length must be a multiple of 8, because OpenSSL writes whole blocks into a buffer
-    // that is only as long as the plain. An empty plain gives an empty result, which encrypt()
-    // uses when nothing comes before its last whole block.
-    QByteArray cbc(const QByteArray& plain, const QByteArray& iv) {
-        QByteArray out(plain.size(), '\0');
+    // Takes the same direction as block(). The length of in must be a multiple of 8, because
+    // OpenSSL writes whole blocks into a buffer that is only as long as in. An empty input gives an
+    // empty result, which encrypt() and decrypt() use when nothing comes before the last whole
+    // block.
+    QByteArray cbc(const QByteArray& in, const QByteArray& iv, int direction = BF_ENCRYPT) {
+        QByteArray out(in.size(), '\0');
         unsigned char ivec[8];
         // OpenSSL overwrites the IV it is given with the last cipher block, so it works on a copy
         // and the caller's iv stays usable.
         std::memcpy(ivec, iv.constData(), 8);
-        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(plain.constData()),
-                       reinterpret_cast<unsigned char*>(out.data()), plain.size(), &key, ivec, BF_ENCRYPT);
+        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(in.constData()),
+                       reinterpret_cast<unsigned char*>(out.data()), in.size(), &key, ivec, direction);
         return out;
     }
     // Returns the IV followed by exactly as many cipher bytes as there are plain bytes, with no
@@ -103,6 +105,36 @@
         // missing end of e.
         const QByteArray x = block(xored(p.mid(k * 8) + e.mid(r), chain));
         return iv + head + x + e.left(r);
+    }
+    // The inverse of encrypt(): takes the IV off the front and returns the plain bytes. The cipher
+    // must hold the IV and at least one byte after it.
+    QByteArray decrypt(const QByteArray& cipher) {
+        const QByteArray iv = cipher.left(8);
+        const QByteArray body = cipher.mid(8);
+        const int n = static_cast<int>(body.size());
+        if (n < 8) {
+            QByteArray reg = iv, out;
+            for (int i = 0; i < n; ++i) {
+                const char c = body[i];
+                // CFB enciphers the register in both directions, and the register takes in the
+                // cipher byte, not the plain one.
+                out.append(static_cast<char>(c ^ block(reg)[0]));
+                reg = reg.mid(1) + c;
+            }
+            return out;
+        }
+        const int r = n % 8, k = n / 8;
+        if (r == 0)
+            return cbc(body, iv, BF_DECRYPT);
+        const QByteArray head = body.left((k - 1) * 8);
+        const QByteArray chain = k == 1 ? iv : head.right(8);
+        // The block behind head holds the r left-over plain bytes and the last 8 - r bytes of e.
+        // The first r bytes of e end the cipher, so e is whole again and gives the last whole
+        // plain block.
+        const QByteArray tail = xored(block(body.mid((k - 1) * 8, 8), BF_DECRYPT), chain);
+        const QByteArray e = body.right(r) + tail.mid(r);
+        const QByteArray last = xored(block(e, BF_DECRYPT), chain);
+        return cbc(head, iv, BF_DECRYPT) + last + tail.left(r);
     }
 };
 
@@ -125,6 +157,12 @@
             QByteArray back(8, '\0');
             ours.decrypt(reinterpret_cast<const uint8_t*>(got.constData()), reinterpret_cast<uint8_t*>(back.data()));
             ASSERT_EQ(back.toHex(), plain.toHex()) << "key length " << length;
+            // In the first round plain is a block that no cipher made, and deciphering it must
+            // agree with OpenSSL as well. Input and output are the same buffer here.
+            QByteArray inPlace = plain;
+            auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+            ours.decrypt(bytes, bytes);
+            ASSERT_EQ(inPlace.toHex(), reference.block(plain, BF_DECRYPT).toHex()) << "key length " << length;
             // The cipher block becomes the next plain block, so three linked blocks are checked
             // under each key.
             plain = expected;
@@ -170,6 +208,27 @@
     }
 }
 
+// Under a given key, any bytes longer than the IV are the cipher of exactly one plain. So decryption
+// can be asked about bytes that our encryption never made, with the answer taken from the model.
+TEST(PasswordCodecTest, DecryptionMatchesTheReferenceForArbitraryCipherBytes) {
+    // Keys of 4, 56 and 20 bytes: a short password, the longest one used as it stands, and a digest.
+    for (const QString& password : {QStringLiteral("pw"), QString(28, u'K'), QString(29, u'K')}) {
+        const QByteArray key = BlowfishDeriveKey(password);
+        Reference ref(key);
+        for (int n = 1; n <= 40; ++n) {
+            const QByteArray cipher = pattern(8 + n);
+            const QByteArray iv = cipher.left(8);
+            const QByteArray expected = ref.decrypt(cipher);
+            // The model has to undo itself before it may judge the codec.
+            ASSERT_EQ(expected.size(), n);
+            ASSERT_EQ(ref.encrypt(expected, iv), cipher) << "length " << n;
+            EXPECT_EQ(BlowfishDecryptWithKey(cipher, key), expected) << "length " << n;
+            EXPECT_EQ(BlowfishDecryptRaw(cipher, password), expected) << "length " << n;
+            EXPECT_EQ(BlowfishEncryptWithKey(expected, key, iv), cipher) << "length " << n;
+        }
+    }
+}
+
 TEST(PasswordCodecTest, RandomIvRoundTripsForEveryLengthUpTo40) {
     const QString password = QStringLiteral("C4D9E5A2-1B7F-4E08-B3C6-5A2D8F9E1C07");
     for (int n = 0; n <= 40; ++n) {
@@ -222,6 +281,16 @@
         // count as four. "abc" gives 6 + 8 = 14 bytes, and the text of 40 characters gives 88.
         EXPECT_EQ(oru::common::Base64Decode(cipher).size(), bytes == 0 ? 0 : bytes + 8);
         EXPECT_EQ(BlowfishDecryptText(cipher, password), text);
+        // An empty text has no cipher bytes for the model to work on.
+        if (bytes > 0) {
+            Reference ref(BlowfishDeriveKey(password));
+            const QByteArray plain = utf16le(text);
+            // The model reads our cipher, then we read the model's, so each direction of the codec
+            // is checked without the other.
+            EXPECT_EQ(ref.decrypt(oru::common::Base64Decode(cipher)), plain);
+            const QByteArray foreign = ref.encrypt(plain, QByteArray::fromHex("0123456789abcdef"));
+            EXPECT_EQ(BlowfishDecryptText(oru::common::Base64Encode(foreign), password), text);
+        }
     }
     EXPECT_TRUE(BlowfishEncryptText(QString(), password).isEmpty());
 }
@@ -264,6 +333,32 @@
     in.setData(QByteArray(16, 'x'));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     EXPECT_FALSE(BlowfishDecryptStream(in, out, QString()));
+}
+
+// The stream function has to read the model's ciphers at every remainder, and also where the data
+// ends just before, on or just behind a common buffer size.
+TEST(PasswordCodecTest, StreamDecryptsReferenceCiphersOfManyLengths) {
+    const QString password = QStringLiteral("stream password");
+    const QByteArray iv = QByteArray::fromHex("8899aabbccddeeff");
+    Reference ref(BlowfishDeriveKey(password));
+    const auto check = [&](int n) {
+        const QByteArray plain = pattern(n);
+        QBuffer cipher;
+        cipher.setData(ref.encrypt(plain, iv));
+        QByteArray target;
+        QBuffer sink(&target);
+        ASSERT_TRUE(cipher.open(QIODevice::ReadOnly) && sink.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(BlowfishDecryptStream(cipher, sink, password)) << "length " << n;
+        // Compared as a condition, so that a failure does not print both buffers.
+        EXPECT_TRUE(target == plain) << "length " << n;
+    };
+    for (int n = 1; n <= 40; ++n)
+        check(n);
+    // The cipher is 8 bytes longer than the plain. 17 bytes to either side put both lengths below,
+    // on and above the boundary.
+    for (int boundary : {4096, 65536})
+        for (int n = boundary - 17; n <= boundary + 17; ++n)
+            check(n);
 }
 
 TEST(PasswordCodecTest, StreamDecryptsFromTheStartAndWritesAtThePlainPosition) {
